The CUPL import cannot follow conditional compilation. $IFDEF, $IFNDEF, $ELSE and $ENDIF are each reported as not translated, so a source that picks between variants with $DEFINE fails to import, and the tokens of both variants reach the parser. The import should follow these four directives, nested ones included, and take in only the branch that applies. Tokens, comments, defines and unsupported directives in a branch that does not apply should have no effect. An unmatched $ELSE or $ENDIF, a second $ELSE and a missing $ENDIF should be reported with a useful line.

Directive knows two directives today, $DEFINE and $UNDEF. Any other word after the '$' falls through to the last else and is reported with kNotTranslated. For something like $INCLUDE that is the honest answer, but for $IFDEF, $IFNDEF, $ELSE and $ENDIF it is stricter than it needs to be. The condition is only whether a name is defined at that point, and the lexer already holds exactly that information in defines_.

The error is only half of the trouble. After reporting, Directive returns and the text that follows is lexed as usual, so the tokens of both branches land in out_.tokens. A parser that goes on after the first error then probably complains about pins or equations given twice, although the source defines them once per variant. Those follow-up errors would hide the real cause.

A small source shows it. Line 1 is $DEFINE SMALL, line 2 is $IFDEF SMALL, line 3 is PIN 1 = A; and line 4 is $ELSE, line 5 is PIN 2 = A; and line 6 is $ENDIF. Under the present code the report gets three errors, on lines 2, 4 and 6, and the token list holds the five tokens of line 3, the five tokens of line 5 and the end token. With the new code the report stays empty, and the list holds the five tokens of line 3 and the end token.

The lexer is the right place for this, not the parser. Defines take effect in text order, and $IFDEF has to see them as they stand on its own line, including a $UNDEF a few lines earlier. By the time a parser reads the tokens, the defined words have been replaced and the directives are gone. The job therefore belongs beside the code that records and drops defines.

I considered a separate pass that cuts the inactive branches out of the text before lexing. It would need its own copy of the defines and its own idea of comments, and removing text would shift the offsets and lines that every token carries. Jumping from an $IFDEF straight to the next $ENDIF by searching the text is shorter, but it goes wrong on nested blocks and on a $ENDIF that stands inside a block comment.

So Run keeps walking skipped text in the same way as kept text, and only the results are suppressed. Newlines are still counted, comments are still recognised as a whole, and directives still reach Directive. Emit returns at once when the current branch is not compiled, before it looks up any define. This costs a few token strings that are built and thrown away, which is a fair price for having one set of lexing rules.

The state is a stack of ConditionalBlock, one entry for each open $IFDEF or $IFNDEF. Each entry records the line that opened it, whether the text around it is compiled, whether the branch being read is compiled, and whether its $ELSE has been seen. Because kept already takes the surrounding text into account, Skipping only has to ask the innermost entry. At $ELSE the new value is enclosing_kept && !kept, so a block nested in a skipped branch stays skipped on both sides.

In a skipped branch the four conditional directives must still be tracked, because otherwise an inner $ENDIF would close the outer block. All other directives there do nothing: $DEFINE does not record, $UNDEF does not erase, and an unsupported directive is not reported, since nobody asked for that text to be compiled. This is why the Skipping test in Directive stands after the conditional directives and before DEFINE.

Comments need a decision as well. Run pushes each block comment into out_.comments, and the import keeps those comments. A comment in the branch that is left out most likely describes equations that are left out with it, so carrying it into the design would mislead. I drop it, but only the push is conditional: the loop that adds the comment's newlines to line_ has to run in either case, or the tokens after the block would carry wrong lines.

Malformed structure should give clear errors, and the existing message texts are enough. A $ELSE or $ENDIF with no open block, or a second $ELSE in the same block, is reported through kSyntax on its own line; the second $ELSE leaves the block as it was. If the text ends with blocks still open, each one is reported through kMissing with $ENDIF. That error names the line of the opening directive, because the end of the file tells the user little about which block was left open.

For example, take $IFNDEF X on line 1 and A = B; on line 2, with nothing after it. Today this gives one kNotTranslated error for $IFNDEF on line 1. With the new code X is undefined, so the branch is kept and the tokens of line 2 come through as before, and the single error, still on line 1, says that $ENDIF is missing.

An $IFDEF without a name has nothing to test. It keeps the kNotTranslated error it gets today, as a nameless $DEFINE does, but it still opens a block so that its $ENDIF does not cause a second error. Inside a skipped branch I leave that error out, since the condition cannot matter there. A define with an empty value does count as defined, because "$DEFINE SMALL" stores an entry with no tokens, and that is the usual way to write such a switch. The name is taken from the raw line and not from expanded tokens, so the define does not replace it before the test.

Defines are lexed by a nested Lexer through LexLine. Its own stack starts empty, which is correct, because a $DEFINE is carried out only in text that is being compiled. Directive now needs the leading word of a string twice, for the directive and for its name, so I move that loop into a helper, LeadingWord, instead of keeping two copies with separate counters. LexCupl keeps its signature, and a source without conditional directives never puts a block on the stack, so its tokens, comments and errors stay the same.

Tests should pin down both outcomes of $IFDEF and $IFNDEF, with and without $ELSE, and a name dropped by $UNDEF before the test. They should also cover a block with its own $ELSE nested in a skipped branch, a $DEFINE and an $INCLUDE in a skipped branch, and a $ENDIF inside a block comment that must not close anything. The line of the first token after a skipped multi-line comment is worth checking too, as are the lines of the errors for a stray $ELSE, a stray $ENDIF, a second $ELSE and two nested blocks left open. Any existing test that uses one of these four directives as its example of an untranslated one would need another directive; that still has to be checked.

@@ -4,7 +4,9 @@
  * counts newlines, and passes each token through Emit, which swaps any word named by a $DEFINE for
  * that define's tokens. Directive records or drops defines as they appear, so a define applies
  * only to text after it. A define's value is lexed at once by a nested Lexer that has a copy of
- * the current defines.
+ * the current defines. $IFDEF and $IFNDEF blocks are followed as well: a branch that is not
+ * compiled is still walked, for its newlines, comments and nested blocks, but it leaves no
+ * tokens, comments or defines behind.
  */
 #include "interchange/cupl_lexer.h"
 #include "common/format.h"
@@ -21,6 +23,22 @@
 bool IsWordChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
 }
+
+// The word that `text` starts with, or nothing when it starts with another character.
+std::string_view LeadingWord(std::string_view text) {
+  std::size_t end = 0;
+  while (end < text.size() && IsWordChar(text[end])) ++end;
+  return text.substr(0, end);
+}
+
+// One $IFDEF or $IFNDEF whose $ENDIF has not come yet. `kept` takes the text around the block into
+// account, so the innermost block alone tells whether the current text is compiled.
+struct ConditionalBlock {
+  int line = 0;                // of the directive that opened it
+  bool enclosing_kept = true;  // the text around the block is compiled
+  bool kept = false;           // the branch being read is compiled
+  bool else_seen = false;
+};
 
 // Holds one pass over `text_`, where `at_` is the read position and `line_` the 1-based line. Run
 // is meant to be called once, because it moves `out_` out.
@@ -32,9 +50,15 @@
 
  private:
   void Directive();
+  // $IFDEF or $IFNDEF (`directive` says which), $ELSE and $ENDIF.
+  void OpenBlock(const std::string& directive, const std::string& name);
+  void SwitchBlock();
+  void CloseBlock();
   void Emit(CuplToken token);
   // The tokens of `text`, which is one line (a $DEFINE's value).
   std::vector<CuplToken> LexLine(std::string_view text, int line);
+  // Whether the current text is in a branch that is not compiled.
+  bool Skipping() const;
   bool AtLineStart(std::size_t at) const;
   std::string_view RestOfLine() const;
 
@@ -45,6 +69,7 @@
   CuplTokens out_;
   std::map<std::string, std::vector<CuplToken>> defines_;
   bool expanding_ = true;
+  std::vector<ConditionalBlock> blocks_;  // the open ones, innermost last
 };
 
 // A '$' counts as a directive only when nothing but spaces or tabs stand before it on its line.
@@ -61,9 +86,15 @@
   return rest;
 }
 
+bool Lexer::Skipping() const {
+  return !blocks_.empty() && !blocks_.back().kept;
+}
+
 // Each replacement token takes the defined word's line and offset, so errors point at where it was
-// used. A define with an empty value removes the word altogether.
+// used. A define with an empty value removes the word altogether. Tokens of a branch that is not
+// compiled are dropped.
 void Lexer::Emit(CuplToken token) {
+  if (Skipping()) return;
   if (expanding_ && token.kind == CuplToken::Kind::kWord) {
     auto it = defines_.find(token.text);
     if (it != defines_.end()) {
@@ -78,8 +109,45 @@
   out_.tokens.push_back(std::move(token));
 }
 
-// "$DEFINE name value" and "$UNDEF name"; the other directives change what is compiled in ways
-// this import does not follow, so they are reported.
+// "$IFDEF name" keeps its first branch when the name is defined at this point, "$IFNDEF name" when
+// it is not. Without a name there is nothing to test, which is reported; the block is opened all
+// the same, so that its $ENDIF does not count as a stray one.
+void Lexer::OpenBlock(const std::string& directive, const std::string& name) {
+  ConditionalBlock block;
+  block.line = line_;
+  block.enclosing_kept = !Skipping();
+  if (name.empty() && block.enclosing_kept) {
+    report_.Error(line_, import_messages::kNotTranslated, {"$" + directive});
+  }
+  const bool defined = defines_.count(name) != 0;
+  block.kept = block.enclosing_kept && defined == (directive == "IFDEF");
+  blocks_.push_back(block);
+}
+
+// A block inside a branch that is not compiled stays out on both sides of its $ELSE. A second
+// $ELSE is reported and changes nothing.
+void Lexer::SwitchBlock() {
+  if (blocks_.empty() || blocks_.back().else_seen) {
+    report_.Error(line_, import_messages::kSyntax, {"$ELSE"});
+    return;
+  }
+  ConditionalBlock& block = blocks_.back();
+  block.else_seen = true;
+  block.kept = block.enclosing_kept && !block.kept;
+}
+
+void Lexer::CloseBlock() {
+  if (blocks_.empty()) {
+    report_.Error(line_, import_messages::kSyntax, {"$ENDIF"});
+    return;
+  }
+  blocks_.pop_back();
+}
+
+// The conditional directives are followed everywhere, because a branch that is not compiled can
+// hold nested blocks. "$DEFINE name value" and "$UNDEF name" count only in compiled text. The
+// other directives change what is compiled in ways this import does not follow, so they are
+// reported there.
 void Lexer::Directive() {
   std::string_view rest = RestOfLine();
   at_ += rest.size();
@@ -89,15 +157,21 @@
   if (comment != std::string_view::npos) rest = rest.substr(0, comment);
   // Drops the '$'. The newline itself is left for Run to count.
   rest.remove_prefix(1);
-  std::size_t word_end = 0;
-  while (word_end < rest.size() && IsWordChar(rest[word_end])) ++word_end;
-  const std::string directive = Upper(rest.substr(0, word_end));
-  std::string_view operands = Trimmed(rest.substr(word_end));
-  std::size_t name_end = 0;
-  while (name_end < operands.size() && IsWordChar(operands[name_end])) ++name_end;
-  const std::string name(operands.substr(0, name_end));
-  if (directive == "DEFINE" && !name.empty()) {
-    defines_[name] = LexLine(Trimmed(operands.substr(name_end)), line_);
+  const std::string_view word = LeadingWord(rest);
+  const std::string directive = Upper(word);
+  const std::string_view operands = Trimmed(rest.substr(word.size()));
+  const std::string name(LeadingWord(operands));
+  if (directive == "IFDEF" || directive == "IFNDEF") {
+    OpenBlock(directive, name);
+  } else if (directive == "ELSE") {
+    SwitchBlock();
+  } else if (directive == "ENDIF") {
+    CloseBlock();
+  } else if (Skipping()) {
+    // Neither carried out nor reported: this text is not part of the design.
+    return;
+  } else if (directive == "DEFINE" && !name.empty()) {
+    defines_[name] = LexLine(Trimmed(operands.substr(name.size())), line_);
   } else if (directive == "UNDEF" && !name.empty()) {
     defines_.erase(name);
   } else {
@@ -106,7 +180,8 @@
 }
 
 // The value is lexed with the defines known at this point, so "$DEFINE B A" after "$DEFINE A x"
-// stores "x". The inner lexer's report is thrown away.
+// stores "x". The inner lexer's report is thrown away. It starts with no open block, which is right
+// because a $DEFINE is carried out only in compiled text.
 std::vector<CuplToken> Lexer::LexLine(std::string_view text, int line) {
   ImportReport ignored;
   Lexer inner(text, ignored);
@@ -139,7 +214,8 @@
       // Counts the newlines inside the comment so later tokens keep the right line. An unclosed
       // comment runs to the end of the text.
       for (std::size_t i = at_; i < stop; ++i) line_ += text_[i] == '\n';
-      out_.comments.push_back(comment);
+      // A comment in a branch that is not compiled belongs to text the design does not have.
+      if (!Skipping()) out_.comments.push_back(comment);
       at_ = end == std::string_view::npos ? text_.size() : end + 2;
       continue;
     }
@@ -179,6 +255,11 @@
     }
     Emit(token);
   }
+  // Blocks still open here lack their $ENDIF. The error names the line that opened the block,
+  // since the end of the text does not tell which one it is.
+  for (const ConditionalBlock& block : blocks_) {
+    report_.Error(block.line, import_messages::kMissing, {"$ENDIF"});
+  }
   CuplToken end;
   end.line = line_;
   end.offset = text_.size();
